"Config" can leave the station going on from wrong numbers.

When the operator types a new counter value in the editor but leaves the carrier ID alone, the carrier ID handed to the editor replaces the one resumed from the journal. The reverse happens to the counter value when the carrier ID is typed. A number left alone should go on from the journal, whatever was done to the other one.

Also, after a save with "next" at the largest 64-bit number, "max" can wrap round to a small number. It must not, because these numbers decide what is programmed next.

The take-over after "Config" has to decide, for the carrier ID and for the counter value, whether the operator chose a number or the set should go on from the journal. The comment in `takeOverEditorResult` states the rule: a typed value is the operator's choice, and one left alone goes on from what the journal holds. The code does not follow that rule for each number, because it computes one flag, `typed`, which is true when either text differs from the one handed in.

When that flag is true, the block after `resumeFromJournal()` overwrites `currentSet.carrierId`, `currentSet.counterValue`, `counterStart` and `nextCarrierId` together. So the number the operator did not touch is put back to its handed-in value, and whatever the journal had just supplied for it is lost. With both numbers left alone, the block is skipped and the resumed values stand, which is the right behaviour.

Take a handed-in carrier ID of "120" and a counter value of "00000040", while the journal would resume the set at "125" and "00000045". The operator types only the counter value "00000100". Today `typed` is true, so both `currentSet.carrierId` and `nextCarrierId` become "120". With the two numbers judged separately, the carrier ID stays at the resumed "125" and only the counter value and `counterStart` become "00000100". If the operator instead types only the carrier ID "500", today the counter value falls back to "00000040", whereas it should stay at "00000045".

The first case also defeats the protection against issued carrier IDs. If "120" has already been issued and the set uses the decimal counter, `carrierIdIssued` makes `refused` true. The fallback is then `input.carrierId`, which is the same "120" because the carrier ID was never typed. The operator is probably told about a carrier ID he did not enter, since `JobPart` declares the same check as one that comes with its message. Checking only a typed carrier ID removes both effects.

I therefore compare each text with its own handed-in counterpart and keep the two answers apart in a small local struct. The comparison has to use the editor's set and not `currentSet` after the resume, because `resumeFromJournal()` may change both numbers. `result.set` is a const reference to exactly what the editor returned, so the separate copy `edited` is no longer needed. Two plain booleans would also work, but a named helper beside the other local functions keeps the rule in one place and needs no new member in the class.

Another way would be to skip `resumeFromJournal()` when something was typed and fill in the missing number by hand. That would repeat the journal's logic here, and the resume probably sets up more than these two numbers. Letting it run first and then laying only the typed values over it keeps the present order. A refused carrier ID still falls back to `input.carrierId`. I leave that as it is, because I cannot rely on the resume having replaced the typed number when the journal holds nothing for the set.

The second fault is in `lastOfWorkOrder`, which computes "max" from "next" and the quantity after a save. It limits the addition with `room`, the distance from `first` to one below the largest 64-bit number. If `first` is itself the largest number, that unsigned subtraction goes below zero and wraps to a huge value, so the limit no longer limits anything. `readCounter` is declared to saturate, so a longer typed text also arrives as that largest number.

With "next" at 18446744073709551615 and a quantity of 5, `room` is today 18446744073709551615, `count - 1u` is 4, and the sum wraps to 3. "max" then shows 3, although the comment above the function promises that this cannot happen. Taking `std::min(first, largest)` before subtracting makes `room` 0, so "max" comes out as 18446744073709551615, the same as "next". For a `first` at or below `largest` the subtraction gives the same value as before, so ordinary work orders are unaffected. I include `<algorithm>` because the limit now rests on `std::min` in both lines.

The two faults meet in the last line of the take-over, because "max" is derived from `nextCarrierId`. In the first example, a saved quantity of 10 gives a "max" of 129 today and 134 once the carrier ID goes on from "125", provided `startFixedDataJob()` leaves "next" alone. A correct "next" is therefore needed for a correct "max". The two `if (savedInEditor)` statements can stay as they are.

Tests should cover the four combinations of typed and untouched numbers against a journal that is ahead of the handed-in values, checking `nextCarrierId`, the set's counter value and `counterStart`. A further case should type an issued carrier ID and expect the handed-in one back, and another should change only the counter value and expect no refusal. For "max", the useful cases are "next" at the largest number, one below it, and a few below it with a quantity that exceeds the remaining room. A quantity of 0 should still give one below "next".

@@ -5,6 +5,7 @@
 #include "common/decimal_text.h"
 #include "params/parameter_set_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace teb {
@@ -28,17 +29,32 @@
     return input;
 }
 
+// Which of the set's two running numbers the operator typed in the editor.
+// Each is judged by itself: it was typed when the editor hands back another
+// text than it was given.
+struct TypedNumbers {
+    bool carrierId;
+    bool counterValue;
+};
+
+TypedNumbers typedNumbers(const ConfigEditorInput &input, const ParameterSet &edited)
+{
+    return {edited.carrierId != input.carrierId, edited.counterValue != input.counterValue};
+}
+
 // "max" for a work order of `quantity` transponders from `next`: the last
 // carrier ID it programs. A quantity of 0 (or a negative one) programs
-// nothing, so "max" lies below "next"; the sum never wraps past the largest
-// number into a small one.
+// nothing, so "max" lies below "next". The sum stops one below the largest
+// 64-bit number and never wraps into a small one; a "next" past that point
+// is the "max" itself.
 std::string lastOfWorkOrder(const std::string &next, const std::string &quantity)
 {
     const std::uint64_t first = readCounter(next);
     const std::uint64_t count = readCounter(quantity);
     if (count == 0)
         return formatUnsigned64(first == 0 ? 0 : first - 1u);
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - 1u - first;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() - 1u;
+    const std::uint64_t room = largest - std::min(first, largest);
     return formatUnsigned64(first + std::min(count - 1u, room));
 }
 
@@ -81,18 +97,20 @@
     asciiFormat = result.asciiFormat;
     savedInEditor = result.saved;
     // A carrier ID or counter value typed in the editor is the operator's
-    // choice; left alone, the set goes on from what the journal holds. An
-    // issued carrier ID is never taken back.
-    const bool typed = currentSet.carrierId != input.carrierId || currentSet.counterValue != input.counterValue;
-    const ParameterSet edited = currentSet;
+    // choice; the one left alone goes on from what the journal holds, also
+    // when the other was typed. A typed carrier ID that was issued already is
+    // refused.
+    const TypedNumbers typed = typedNumbers(input, result.set);
     resumeFromJournal();
-    if (typed) {
-        const auto chosen = countedNumber(edited.carrierId);
+    if (typed.carrierId) {
+        const auto chosen = countedNumber(result.set.carrierId);
         const bool refused = currentSet.useDecimalCounter && chosen && carrierIdIssued(*chosen);
-        currentSet.carrierId = refused ? input.carrierId : edited.carrierId;
-        currentSet.counterValue = edited.counterValue;
-        counterStart = edited.counterValue;
+        currentSet.carrierId = refused ? input.carrierId : result.set.carrierId;
         nextCarrierId = currentSet.carrierId;
+    }
+    if (typed.counterValue) {
+        currentSet.counterValue = result.set.counterValue;
+        counterStart = result.set.counterValue;
     }
     if (savedInEditor)
         startFixedDataJob();
